The charm branch that fills the two option rows of the view keeps option keys and option values in separate arrays matched only by position, and sets each row's fields around a nested condition. This makes it hard to see which value belongs to which key and what a hidden row still receives. Make this code easier to read, with the same displayed results for charms.

The charm case copies four columns of `row` into two parallel arrays, `keys` and `values`, and then walks them with `k` from 0 to 1. The pairing of `E_SP1_INDEX` with `E_SP1_VALUE` exists only because both sit at position 0 of their arrays. If someone swapped the entries of one array, the code would still compile and would print the wrong number beside an option name. The loop body also writes through a reference into `v.options[k]`, and it sets `value_color` after the `if`, away from `alpha`, although both depend only on `v.owned`.

I want one function that takes a key, its value and the ownership flag, and returns a finished `Eq_Pick_View::Option`. The charm case then becomes two assignments, each naming its key and value columns side by side. I considered keeping the loop over an array of key and value pairs. That would fix the pairing, but it would still need an index to reach `v.options`, and a loop over exactly two named column pairs says less than two plain statements. The function belongs with the other file-local helpers, because nothing outside this file needs it and the header can stay as it is.

The rules for a row do not change. `shown` is true only for a key above 0, so 0 and negative keys stay hidden. Opacity and value colour are set whether or not the row is shown, and I place them together so that this is obvious. `Get_String_Sp_Data` is still called only for a key above 0, which matters because I should not assume that it accepts other keys. The number still goes between parts 1 and 2.

Take an owned charm with key 18 and value 5 in the first option and key 0 in the second, and suppose that the parts for key 18 are "Critical", "+" and "%". The present loop gives the first row the name "Critical", the value "+5%", alpha 1.0 and `kGreen`. The second row has `shown` false and empty texts, but also alpha 1.0 and `kGreen`. The new function returns the same two rows. If the same charm is not owned, both rows get alpha 0.5 and `kGrey` in either form, and the first row keeps its texts.

One difference is that each assignment now replaces the whole option, where the loop left `name` and `value` untouched for a hidden row. The view is probably freshly built for every call, so those strings are empty anyway and the result is equal. No caller has to change. A test should pin down an owned and an unowned charm, each with one key above 0 and one key of 0, and check `shown`, `alpha`, `value_color` and both texts on each row. Using different values for the two options would also catch a swapped pairing.

@@ -42,6 +42,23 @@
     if (!c) return false;
     if (c->worn_flags) return rules::Entry(c->worn_flags.of(d), index);
     return c->worn && c->worn.of(d) == index;
+}
+
+// One option row of a charm. Opacity and value colour are set for hidden rows too, while name and
+// value are filled in just for a key above 0.
+Eq_Pick_View::Option Charm_Option(const DataBaseScript& r, int32_t key, int32_t value, bool owned) {
+    Eq_Pick_View::Option o;
+    o.shown = key > 0;
+    o.alpha = owned ? 1.0f : 0.5f;
+    o.value_color = owned ? kGreen : kGrey;
+    if (o.shown) {
+        // The parts are the name, then what stands before the number and what stands after it, so
+        // the value goes between parts 1 and 2.
+        const auto parts = r.Get_String_Sp_Data(key);
+        o.name = parts[0];
+        o.value = parts[1] + N(value) + parts[2];
+    }
+    return o;
 }
 
 }  // namespace
@@ -103,23 +120,8 @@
         }
         case EqType::Charm: {
             const Ref8Book row = Row_Of(t.refBook, index);
-            const int32_t keys[2] = {row.E_SP1_INDEX, row.E_SP2_INDEX};
-            const int32_t values[2] = {row.E_SP1_VALUE, row.E_SP2_VALUE};
-            for (int k = 0; k < 2; ++k) {
-                // Opacity and value colour are set for both options, while name and value are
-                // filled in just for a key above 0.
-                Eq_Pick_View::Option& o = v.options[k];
-                o.shown = keys[k] > 0;
-                o.alpha = v.owned ? 1.0f : 0.5f;
-                if (o.shown) {
-                    // The parts are the name, then what stands before the number and what stands
-                    // after it, so the value goes between parts 1 and 2.
-                    const auto parts = r.Get_String_Sp_Data(keys[k]);
-                    o.name = parts[0];
-                    o.value = parts[1] + N(values[k]) + parts[2];
-                }
-                o.value_color = v.owned ? kGreen : kGrey;
-            }
+            v.options[0] = Charm_Option(r, row.E_SP1_INDEX, row.E_SP1_VALUE, v.owned);
+            v.options[1] = Charm_Option(r, row.E_SP2_INDEX, row.E_SP2_VALUE, v.owned);
             break;
         }
         default: break;
